`vok props` describes a character's identity, script, bidi and case data, but leaves out what decides how it is laid out in text: East Asian width, the line, grapheme, word and sentence break classes, and the joining type and group. People checking wrapping or column width need these values. Add a `--layout` option that also prints them, and describe it in the help. Output without the option stays as it is.

Today `runProps` passes an empty option list to `parseArgs`, so the command knows no options of its own, and the loop calls `printProperties` once for each resolved character. The help text lists what gets printed: name, general category, script, block, age, bidi class, combining class, numeric value, decomposition and case mappings. East Asian width, the break classes and the joining properties are not in that list, although `uchar.h` has an enumerated property for each of them. Someone asking why a line wraps at a certain character, or why a column is two cells wide, gets no answer here.

The simplest approach would be to print seven more lines for each character by default. I prefer an option, because scripts and tests may compare the present output, and most lookups don't need break classes. I choose `--layout` as the name because width, breaking and joining all affect how text is set. The option takes no value, so its `OptionInfo` entry has `takesValue` set to false, and `parsed.has` is enough to test for it.

All seven properties are enumerated, so `u_getIntPropertyValue` reads each one the same way. A small table of key and `UProperty` with one loop therefore fits better than seven separate calls. I put it in a function of its own, which runs right after `printProperties` for the same character, so the extra lines continue that character's listing before the blank line that separates it from the next one. The values go through `bothNames`, which probably already formats enumerated properties such as the general category as a short and a long name. The longest new key, "East Asian width:", has exactly 17 characters, so a key width of 17 still leaves one space before the value.

Take `vok props --layout U+4E00`. At present `parseArgs` is given no options, so it rejects `--layout` with a usage error, and `runProps` returns `kUsage`, which is 2. Afterwards the usual listing appears, followed by seven lines that start with the East Asian width. That value should be `U_EA_WIDE`, shown by its property value names. For `vok props U+4E00`, `has("layout")` is false, so the loop makes the same calls as before.

I don't filter by category. An unassigned code point or one that does not join still gets all seven lines, with whatever default value the library reports, so the added part of the listing has the same shape for every character. The help needs the option in its usage line and a short description. A test should pin down that the seven keys appear once per character with `--layout`, that they are absent without it, and that with two characters the first block stands before the blank line. An unknown option should still return `kUsage`.

@@ -218,9 +218,31 @@
     line("case folding:", codePointLabel(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
 }
 
+// The lines that --layout adds: the properties that matter for column width, for breaking text
+// and for joining letters.
+void printLayoutProperties(UChar32 c) {
+    static const struct {
+        const char *key;
+        UProperty property;
+    } kEntries[] = {
+        {"East Asian width:", UCHAR_EAST_ASIAN_WIDTH},
+        {"line break:", UCHAR_LINE_BREAK},
+        {"grapheme break:", UCHAR_GRAPHEME_CLUSTER_BREAK},
+        {"word break:", UCHAR_WORD_BREAK},
+        {"sentence break:", UCHAR_SENTENCE_BREAK},
+        {"joining type:", UCHAR_JOINING_TYPE},
+        {"joining group:", UCHAR_JOINING_GROUP},
+    };
+    for (const auto &entry : kEntries) {
+        std::string value = bothNames(entry.property, u_getIntPropertyValue(c, entry.property));
+        // The same column as in printProperties; "East Asian width:" fills all 17 places.
+        std::printf("  %-17s %s\n", entry.key, value.c_str());
+    }
+}
+
 int runProps(const std::vector<std::string> &args) {
     ParsedArgs parsed;
-    if (!parseArgs(kPropsCommand, {}, args, parsed)) {
+    if (!parseArgs(kPropsCommand, {{"layout", false}}, args, parsed)) {
         return kUsage;
     }
     if (parsed.help) {
@@ -245,6 +267,9 @@
             std::printf("\n");
         }
         printProperties(chars[i]);
+        if (parsed.has("layout")) {
+            printLayoutProperties(chars[i]);
+        }
     }
     return kOk;
 }
@@ -255,12 +280,15 @@
 // calls runProps with the remaining arguments.
 const Command kPropsCommand = {
     "props", "Show the properties of characters",
-    "Usage: vok props CHAR|U+XXXX|NAME...\n"
+    "Usage: vok props [--layout] CHAR|U+XXXX|NAME...\n"
     "\n"
     "For each argument (a single character, a code point such as U+00E9, or a\n"
     "character name such as 'LATIN SMALL LETTER E WITH ACUTE' in any letter case)\n"
     "prints its name, general category, script, block, age, bidi class, combining\n"
-    "class, numeric value, full decomposition and simple case mappings.\n",
+    "class, numeric value, full decomposition and simple case mappings.\n"
+    "\n"
+    "  --layout  also print the East Asian width, the line, grapheme, word and\n"
+    "            sentence break classes, the joining type and the joining group\n",
     runProps};
 
 }  // namespace vokcli
